The discount, cashier and fiscal document request tests check the log against everything the test has logged so far. A line left by an earlier reading can therefore satisfy the check of a later one, so a refusal that stops logging its reason may go unnoticed. These checks should count only what the reading in question logged, and a failure should show those lines. Readings with a well-formed start date should be shown not to complain about it. Please also cover a cashier without a name, a cashier without a password, and a document request without the storage number.

The log checks in these tests go through `logged()`, which `LogRootTest` implements as a search of `logText()`. That text is every row of the log database, oldest first, and the database is started afresh only in `SetUp`. Within one test the searched text therefore keeps growing, and a line that was logged once is found by each later search for it.

This matters most in the loops over case tables. In the fiscal document request table, the row with `"fd_number"` given as the text `"42"` and the row with `"fn_number"` of 1.5 both expect "Неправильные поля в запросе". Under the present lines the first of them puts that text into the log. When the second runs, `logged()` finds the text from the first, so the check passes even if the reading of 1.5 logs nothing at all.

With the new lines, the loop calls `markLog()` before each reading, and `loggedSinceMark()` searches only what follows the marked text. For the 1.5 row the line left by the `"42"` row lies inside the mark and is cut off. The check passes only if the reading of 1.5 logs the line again. `EXPECT_FALSE` on the parser's result is unchanged, so the refusal itself is still checked as before.

The discount dates have the same weakness in another form. The present code searches for "Bad format!!! Nead YYYY-MM-DD" once, after the whole loop. That search cannot say which row logged the line. A parser that complained about the well-formed "2021-03-01" and kept silent about "01.03.2021" would satisfy it just as well.

So I move that search into the loop and make it work both ways. The row whose expected `start` is 0 is the one with the date in another format, and it must log the line. The other rows have `start` at -1 and must not log it. For the change `{"start_on_date": "01.03.2021"}` the reading still has to give `DISCOUNT_ERR_SUCCESS` and a `startDate` of 0, and now the complaint has to come from that same reading. For `{"mode": "auto"}` the complaint must be absent. The search after the loop then has nothing left to add, because the row with `start` 0 implies it.

I considered reusing the idiom that the cashier test already has: keep `logText()` in a local `before` and compare `before + "parseUpsertCashier\n"` with the new text. It is exact, but it fits only where the complete new text is known. In the tables I know one expected line, not everything a parser logs, so each loop would need its own substring arithmetic. Starting a fresh database before each row would also separate the readings. It would, however, destroy the history that the password check needs, since `logged("secret-44")` has to see the whole test.

A small fixture between `LogRootTest` and these tests is therefore the better place. `JsonTaskTest` keeps the marked text, `logSinceMark()` returns the rest, and `loggedSinceMark()` answers for one line. `logged()` stays available for questions about the whole log. I keep the fixture in this file because `log_root_test.h` is a support header that other tests may use, and nothing here requires it to change. `JsonDiscountTask` derives from the new fixture, and the two aliases name it, so the test suite names stay as they are.

The mark has to be explicit. A helper that returned the new lines and advanced by itself would be shorter, but two questions about one reading would then get different answers, and one forgotten call would let old lines leak into the next check. With `markLog()` placed directly before a reading, it is plain which reading is being judged, and a test can ask as many questions about it as it likes.

Cutting by length alone would rely on the log keeping its beginning. I prefer to verify that: `logSinceMark()` compares the start of the current text with the mark and reports a failure when they differ, returning an empty text. This also covers a database that cannot be read, because `ReadLogDb` then returns no rows and the text is shorter than a non-empty mark. Without the comparison, `substr` would throw in that case and the message would say little about the cause. Before the first `markLog()` the mark is empty, so the whole log counts.

A bare `bool` would print only that the check was false. `loggedSinceMark()` returns a `::testing::AssertionResult` that carries the searched line and the lines since the mark. The text is attached to both outcomes, because the date check uses `EXPECT_FALSE`, and there the interesting case is that the line was found. The existing streamed context, such as `c.data`, still identifies the row. In the discount fault table I stream `c.task` with the log check too, since the expected line is already part of the result.

In the cashier test the empty password keeps its exact comparison, now written as `EXPECT_EQ("parseUpsertCashier\n", logSinceMark())`. It is as strict as before: an extra line after the mark makes the texts differ. The comment about keeping the log so far has to be reworded with it. The numeric tab number and the delete task without a tab number each get a mark of their own, as does the delete discount task with an empty `rem_id`.

Once readings can be told apart, cases that share a line become worth adding. The present cashier test leaves out only `"tab_number"`. I replace that single call with a loop that takes a complete record, erases `"tab_number"`, `"name"` and `"password"` in turn, and expects a refusal with "parseUpsertCashier: Отсутствуют обязательные поля" each time. The wording speaks of required fields in general, so the parser probably uses it for all three keys. With `logged()` the second and third passes of the loop would have proved nothing about the log.

The document request table gets the counterpart of its missing-key row: `"fd_number"` 42 without `"fn_number"`, expecting "не хватает обязательных полей" as well. The rows for 0 and -3 have an empty expected text. Searching for an empty text always succeeds, both in `logged()` and in the new helper, so those rows still check only the refusal. I say so in a comment, because a reader might otherwise take the empty text to mean that nothing may be logged.

The password check deserves care because the loop adds another reading that carries a secret. The records with the tab number or the name erased both hold "secret-4413", which shares the beginning that `logged("secret-44")` searches for. That search must stay on the whole log and run after the loop, so that it covers the accepted task as well as the refused ones. The comment above it speaks of both refused tasks, which would no longer be the right count, so I reword it.

@@ -19,7 +19,39 @@
 // present but null.
 json task(const char* type, const json& data) { return {{"task_id", 5}, {"type", type}, {"data", data}}; }
 
-class JsonDiscountTask : public LogRootTest {
+// A test that can tell what one reading logged from what the readings before it left behind.
+// logged() searches the whole log of the test, so in a table of cases it also finds the line of an
+// earlier row; after markLog() only the later lines count.
+class JsonTaskTest : public LogRootTest {
+protected:
+    void markLog() { mark_ = logText(); }
+    // The lines logged after the last mark, or the whole log when there is none. The log only
+    // grows within a test, so the marked text has to be its beginning.
+    std::string logSinceMark()
+    {
+        const std::string text = logText();
+        if (text.compare(0, mark_.size(), mark_) != 0) {
+            ADD_FAILURE() << "the log no longer begins with the marked text";
+            return std::string();
+        }
+        return text.substr(mark_.size());
+    }
+    // Both outcomes carry the lines since the mark, so that a failed EXPECT_FALSE shows them as
+    // well as a failed EXPECT_TRUE.
+    ::testing::AssertionResult loggedSinceMark(const std::string& line)
+    {
+        const std::string text = logSinceMark();
+        const bool found = text.find(line) != std::string::npos;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << (found ? "found \"" : "no \"") << line << "\" in the lines since the mark:\n"
+               << text;
+    }
+
+private:
+    std::string mark_;
+};
+
+class JsonDiscountTask : public JsonTaskTest {
 protected:
     // An accepted discount with the change merged in. A null in the change removes the key, which
     // is how the tests drop "result" or "targets", while an array such as "targets" is replaced
@@ -81,17 +113,24 @@
         {{{"targets", nullptr}}, 2, 2, -1},
     };
     for (const Case& c : cases) {
+        markLog();
         ASSERT_EQ(JSON::DISCOUNT_ERR_SUCCESS, json_.parseUpsertDiscount(discount(c.change), d)) << c.change;
         EXPECT_EQ(c.mode, d.mode) << c.change;
         EXPECT_EQ(c.kind, d.kind) << c.change;
         if (c.start >= 0) {
             EXPECT_EQ(c.start, d.startDate) << c.change;
         }
+        // A start of 0 marks the row with the date in another format. That reading has to complain
+        // of it, and the readings with a well-formed date must not.
+        if (c.start == 0) {
+            EXPECT_TRUE(loggedSinceMark("Bad format!!! Nead YYYY-MM-DD")) << c.change;
+        } else {
+            EXPECT_FALSE(loggedSinceMark("Bad format!!! Nead YYYY-MM-DD")) << c.change;
+        }
     }
     // The earlier rows each put one product into d, so an empty list here shows that a reading
     // without targets clears the previous goods.
     EXPECT_TRUE(d.products.empty());
-    EXPECT_TRUE(logged("Bad format!!! Nead YYYY-MM-DD"));
 }
 
 TEST_F(JsonDiscountTask, FaultsOfUpsertAndDelete)
@@ -122,22 +161,24 @@
         {discount({{"rem_id", 5}}), JSON::DISCOUNT_ERR_DATA_EMPTY, "Ooops!"},
     };
     for (const Case& c : cases) {
+        markLog();
         EXPECT_EQ(c.code, json_.parseUpsertDiscount(c.task, d)) << c.task;
-        EXPECT_TRUE(logged(c.line)) << c.line;
+        EXPECT_TRUE(loggedSinceMark(c.line)) << c.task;
     }
 
     JSON::JSON_DELETE_DISCOUNT del;
     EXPECT_EQ(JSON::DISCOUNT_ERR_SUCCESS, json_.parseDeleteDiscount(task("delete_discount", {{"rem_id", "d-1"}}), del));
     EXPECT_EQ("d-1", del.remId);
+    markLog();
     EXPECT_EQ(JSON::DISCOUNT_ERR_DATA_EMPTY, json_.parseDeleteDiscount(task("delete_discount", {{"rem_id", ""}}), del));
-    EXPECT_TRUE(logged("EMPTY DISCOUNT REM ID!"));
+    EXPECT_TRUE(loggedSinceMark("EMPTY DISCOUNT REM ID!"));
     // A null "data" counts as empty data, whereas a task that is itself null, as in the next
     // check, has a code of its own.
     EXPECT_EQ(JSON::DISCOUNT_ERR_DATA_EMPTY, json_.parseDeleteDiscount(task("delete_discount", nullptr), del));
     EXPECT_EQ(JSON::DISCOUNT_ERR_EMPTY_JSON, json_.parseDeleteDiscount(json(), del));
 }
 
-using JsonCashierTask = LogRootTest;
+using JsonCashierTask = JsonTaskTest;
 
 TEST_F(JsonCashierTask, UpsertAndDelete)
 {
@@ -152,37 +193,47 @@
     EXPECT_EQ("", c.inn);
     EXPECT_EQ("secret-4411", c.password);
 
-    // The log so far is kept, so that the next check can compare the whole text and notice an
-    // extra line, not just find an expected one.
-    const std::string before = logText();
+    // The next check compares all the text logged since this mark, so that it notices an extra
+    // line and does not just find an expected one.
+    markLog();
     EXPECT_FALSE(
         json_.parseUpsertCashier(task("upsert_cashier", {{"tab_number", "17"}, {"name", "Иванов"}, {"password", ""}}), c));
-    EXPECT_EQ(before + "parseUpsertCashier\n", logText()) << "an empty password is refused without a line of its own";
+    EXPECT_EQ("parseUpsertCashier\n", logSinceMark()) << "an empty password is refused without a line of its own";
     // The record still held "17" from the successful reading, so the empty text shows that a
     // refusal clears it.
     EXPECT_EQ("", c.tabNumber);
 
     // The tab number has to be a string; the number 17 is refused as a wrong type and not
     // converted.
+    markLog();
     EXPECT_FALSE(json_.parseUpsertCashier(
         task("upsert_cashier", {{"tab_number", 17}, {"name", "Иванов"}, {"password", "secret-4412"}}), c));
-    EXPECT_TRUE(logged("parseUpsertCashier Ooops!"));
-    EXPECT_FALSE(json_.parseUpsertCashier(task("upsert_cashier", {{"name", "Иванов"}, {"password", "secret-4413"}}), c));
-    EXPECT_TRUE(logged(std::string("parseUpsertCashier: Отсутствуют обязательные поля")));
-    // The passwords in this test, 4411, 4412 and 4413, share this beginning, so one search covers
-    // the accepted task and both refused ones.
+    EXPECT_TRUE(loggedSinceMark("parseUpsertCashier Ooops!"));
+    // Each required key is left out in turn. The refusals share one line, so each is looked for
+    // only among the lines of its own reading.
+    const json whole = {{"tab_number", "17"}, {"name", "Иванов"}, {"password", "secret-4413"}};
+    for (const char* key : {"tab_number", "name", "password"}) {
+        json data = whole;
+        data.erase(key);
+        markLog();
+        EXPECT_FALSE(json_.parseUpsertCashier(task("upsert_cashier", data), c)) << key;
+        EXPECT_TRUE(loggedSinceMark("parseUpsertCashier: Отсутствуют обязательные поля")) << key;
+    }
+    // The passwords in this test, 4411, 4412 and 4413, share this beginning, so one search of the
+    // whole log covers the accepted task and the refused ones.
     EXPECT_FALSE(logged("secret-44")) << "a password never reaches the log";
 
     JSON::JSON_DELETE_CASHIER del;
     EXPECT_TRUE(json_.parseDeleteCashier(task("delete_cashier", {{"tab_number", "17"}}), del));
     EXPECT_EQ("17", del.tabNumber);
+    markLog();
     EXPECT_FALSE(json_.parseDeleteCashier(task("delete_cashier", {{"name", "x"}}), del));
-    EXPECT_TRUE(logged(std::string("parseDeleteCashier: Отсутствуют обязательные поля")));
+    EXPECT_TRUE(loggedSinceMark("parseDeleteCashier: Отсутствуют обязательные поля"));
     // An empty tab number is refused just like a missing one.
     EXPECT_FALSE(json_.parseDeleteCashier(task("delete_cashier", {{"tab_number", ""}}), del));
 }
 
-using JsonSmallTasks = LogRootTest;
+using JsonSmallTasks = JsonTaskTest;
 
 TEST_F(JsonSmallTasks, Banner)
 {
@@ -222,12 +273,16 @@
         {{{"fd_number", 0}, {"fn_number", 1}}, ""},
         {{{"fd_number", -3}, {"fn_number", 1}}, ""},
         {{{"fn_number", 1}}, "не хватает обязательных полей"},
+        {{{"fd_number", 42}}, "не хватает обязательных полей"},
         {{{"fd_number", "42"}, {"fn_number", 1}}, "Неправильные поля в запросе"},
         {{{"fd_number", 42}, {"fn_number", 1.5}}, "Неправильные поля в запросе"},
     };
     for (const Case& c : cases) {
+        // Rows share their lines, so each row is held to the lines of its own reading. An empty
+        // text is always found: such a row checks the refusal alone.
+        markLog();
         EXPECT_FALSE(json_.parseFnDocumentRequest(task("fn_document_request", c.data), r)) << c.data;
-        EXPECT_TRUE(logged(std::string(c.line))) << c.data;
+        EXPECT_TRUE(loggedSinceMark(c.line)) << c.data;
     }
 }
 
